The tests of distributable programs check the lookups a written program uses on itself only indirectly, by opening a model and seeing whether that works. When such a test fails, it does not say whether the record, the slot number or the document's place in the file was wrong. Please add direct cases for reading the record from the file's end, for the step down to a slot that has a document, and for where a stored model begins and ends. Tests that need a written program's record should also take it from the bytes in one shared, safe way.

A written program ends in an 85018-byte record and a four-byte end marker, which is why the tests subtract 85022 from the size of the bytes to find the record. Four places in the tests do this for themselves, each with its own reinterpret_cast and its own call of DecodeDistributableRec. Three of them compute the position straight from bytes.size() or zoz.size(), without first checking that the bytes are long enough.

That matters when something goes wrong. Write checks WriteDistributableProgram with EXPECT_TRUE, so a refusal does not stop the test, and ReadFileBytes answers an empty string for a file it cannot read. With zero bytes, the present expression points 85022 bytes before the start of the string, and the decoder reads whatever is there. A plain test failure could therefore turn into a crash that hides its own cause.

The larger gap is on the reading side. The program offers ReadProgramRecord, StoredModelNumber and StoredModelStretch as separate functions, and opening a model probably goes through all three. The test with damaged offsets asks only OpenDistributableModel(1), which answers true or false. If it returned false for the wrong reason, the test would have only the alert to tell the cases apart.

I start with a static helper in the fixture, RecordOf, which takes the bytes of a written program and answers the decoded record. It reports a failure and returns an empty DistributableRec when fewer than 85022 bytes are given, so the later expectations fail in the ordinary way. I keep it a decoder of bytes, and do not let it call ReadProgramRecord, because the new case needs an independent answer to compare that function with.

The alternative is to replace the hand decoding everywhere with ReadProgramRecord on the file. That is shorter, but every test of the writer would then depend on the reader, and a mistake in the reader would show up as many failures in the writer. It would also leave the reader without a check of its own. With RecordOf, the layout numbers 85018 and 4 stay tied to the tests, and the reader is measured against them in one place.

For ReadProgramRecord, the good case is the written file itself: the record must be there and must equal RecordOf(bytes). The header says that nothing comes back when the file is too short or lacks the marker, so I add damaged forms of the same bytes. One has lost its last four bytes, one has its final byte set to zero, and one keeps only the last 85021 bytes. The last of these still ends in a correct marker, so only the length rule can refuse it. The stand-in for the running zol, which carries no record at all, is refused too.

For StoredModelNumber, the fixture's slots suit the purpose well: slot 1 holds the pump document, slot 2 is a separator, and slot 3 holds the fan document. A request for 1 answers 1, a request for 2 steps down to 1, and requests for 3, 4 and 100 all answer 3. Asking for 100 covers the last slot of the menu as well as a long way down. A fresh record has no documents, and the documented lower limit makes the answer 1 even for a request of 100.

I leave out one tempting case, a slot that keeps its file name although its document could not be read. The comment on StoredModelNumber speaks of a slot without a document, which most likely means a zero offset, but it does not say so outright. A test should not settle that question by guessing, and the named slots with documents already pin down the stepping.

StoredModelStretch promises the range from a model's offset to the next block's offset above it. In the fixture, model 1 therefore runs from ModelOffsets[0] to ModelOffsets[2], because slot 2 contributes no block between them, and model 3 runs from ModelOffsets[2] to SettingsOffset. I compare Begin and End with those recorded offsets and do not use literal numbers, since the offsets depend on the sizes of the unit list, the constants and the documents.

The refusals belong in the test that already damages the first model's offset. It writes three values into the bytes: ten past the end of the file, 5, and -3. For 5, the present lines learn only that OpenDistributableModel(1) is false and that one alert shows the text of ErrFileReadIO. With the direct check, the test first confirms through RecordOf that ModelOffsets[0] really is 5, which also proves that the field position computed from 52258 is the right one, and then expects StoredModelStretch to answer nothing. The other two values go through the same two checks, and the expectation on OpenDistributableModel stays as it is.

The file size that StoredModelStretch takes is a std::int64_t, while bytes.size() is unsigned, so I convert it explicitly. The optional results are tested with ASSERT_TRUE before they are dereferenced, so a missing record or stretch ends its test cleanly. No new include is needed: the reader's header already brings in std::optional together with the functions.

The existing expectations on the decoded records, such as StartupMode being 4 for a JPEG picture or ModelOffsets[2] being 0 for a missing document, keep their values and their order. Only the way the record is obtained differs, and for bytes of sufficient length RecordOf decodes at exactly the same position. What the new cases should pin down for a later maintainer is that the record is recognised by both its marker and its length, that a request never steps up to a higher slot, and that an offset outside the appended blocks yields no range at all.

@@ -173,6 +173,17 @@
     return test::ReadFileBytes(path);
   }
 
+  // The record in the bytes of a written program: 85018 bytes before the
+  // four of the end marker.
+  static DistributableRec RecordOf(const std::string& bytes) {
+    if (bytes.size() < 85022) {
+      ADD_FAILURE() << "no room for a record in " << bytes.size() << " bytes";
+      return {};
+    }
+    return DecodeDistributableRec(reinterpret_cast<const std::uint8_t*>(bytes.data()) +
+                                  (bytes.size() - 85022));
+  }
+
   test::TempFolder folder;
   std::string program, pump, fan, companion, keptDataFolder;
   DistributableRec record;
@@ -184,8 +195,7 @@
   ASSERT_GT(bytes.size(), zol.size() + 85022);
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "\x15\xCD\x5B\x07");
   const std::size_t start = bytes.size() - 85022;
-  const DistributableRec written =
-      DecodeDistributableRec(reinterpret_cast<const std::uint8_t*>(bytes.data()) + start);
+  const DistributableRec written = RecordOf(bytes);
   EXPECT_EQ(written.Version, 9);
   EXPECT_EQ(written.StartupMode, 1);
   EXPECT_EQ(bytes.substr(start + 3, 6), std::string("Hello\0", 6));
@@ -255,8 +265,7 @@
   record.StartupMode = 2;
   record.StartupText = jpeg;
   const std::string bytes = Write();
-  const DistributableRec written = DecodeDistributableRec(
-      reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size() - 85022);
+  const DistributableRec written = RecordOf(bytes);
   EXPECT_EQ(written.StartupMode, 4);
   EXPECT_EQ(written.StartupText, jpeg);
   EXPECT_EQ(bytes.substr(written.PictureOffset, 13), "\xFF\xD8 jpeg bytes");
@@ -304,8 +313,7 @@
 TEST_F(DistributableWriter, MissingDocumentsLeaveTheirSlotsEmpty) {
   fs::remove(fan);
   const std::string bytes = Write();
-  const DistributableRec written = DecodeDistributableRec(
-      reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size() - 85022);
+  const DistributableRec written = RecordOf(bytes);
   EXPECT_NE(written.ModelOffsets[0], 0);
   EXPECT_EQ(written.ModelOffsets[2], 0);
   EXPECT_FALSE(test::FakeUI().sounds.empty());
@@ -315,8 +323,7 @@
   test::FakeUI().alerts.clear();
   record.FileNames[2] = folder.Write("models/fan.zoz", "compressed");
   const std::string zoz = Write();
-  const DistributableRec withZoz = DecodeDistributableRec(
-      reinterpret_cast<const std::uint8_t*>(zoz.data()) + zoz.size() - 85022);
+  const DistributableRec withZoz = RecordOf(zoz);
   EXPECT_EQ(withZoz.ModelOffsets[2], 0);
   EXPECT_EQ(withZoz.FileNames[2], "fan.zoz");
   ASSERT_EQ(test::FakeUI().alerts.size(), 1u);
@@ -365,6 +372,55 @@
   EXPECT_EQ(ResolveDistributableHelpPath("..\\pump.htm"), folder.Text() + "/out/pump.htm");
 }
 
+// The record is read from the end of the file; a file that is too short or
+// lacks the end marker has none.
+TEST_F(DistributableWriter, ProgramRecordIsReadFromTheEndOfTheFile) {
+  const std::string bytes = Write();
+  const std::optional<DistributableRec> read = ReadProgramRecord(folder.Text() + "/out/pumpapp");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, RecordOf(bytes));
+
+  std::string damaged = bytes;
+  damaged.back() = '\0';
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  for (const Case& c : {Case{"no marker", bytes.substr(0, bytes.size() - 4)},
+                        Case{"damaged marker", damaged},
+                        Case{"one byte short", bytes.substr(bytes.size() - 85021)}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadProgramRecord(folder.Write("other/program", c.contents)).has_value());
+  }
+  EXPECT_FALSE(ReadProgramRecord(program).has_value());
+}
+
+// A request steps down to a slot with a document, whose bytes run from its
+// offset to the next block's.
+TEST_F(DistributableWriter, StoredModelsAreFoundThroughTheRecord) {
+  const std::string bytes = Write();
+  const DistributableRec written = RecordOf(bytes);
+  struct Case {
+    int asked;
+    int stored;
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 3}, Case{4, 3}, Case{100, 3}}) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(StoredModelNumber(written, c.asked), c.stored);
+  }
+  EXPECT_EQ(StoredModelNumber(DistributableRec(), 100), 1);
+
+  const std::int64_t fileSize = static_cast<std::int64_t>(bytes.size());
+  const std::optional<ModelStretch> first = StoredModelStretch(written, 1, fileSize);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Begin, written.ModelOffsets[0]);
+  EXPECT_EQ(first->End, written.ModelOffsets[2]);
+  const std::optional<ModelStretch> last = StoredModelStretch(written, 3, fileSize);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Begin, written.ModelOffsets[2]);
+  EXPECT_EQ(last->End, written.SettingsOffset);
+}
+
 // The model's ".VAR" file beside the program gives its guesses, and the
 // Diagram's inputs are refreshed to show them.
 TEST_F(DistributableWriter, VarFileBesideTheProgramRefreshesTheDiagramInputs) {
@@ -394,6 +450,10 @@
   for (const std::int32_t offset : {static_cast<std::int32_t>(bytes.size()) + 10, 5, -3}) {
     SCOPED_TRACE(offset);
     std::memcpy(bytes.data() + field, &offset, 4);
+    const DistributableRec damaged = RecordOf(bytes);
+    EXPECT_EQ(damaged.ModelOffsets[0], offset);
+    EXPECT_FALSE(
+        StoredModelStretch(damaged, 1, static_cast<std::int64_t>(bytes.size())).has_value());
     std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
     test::FakeUI().alerts.clear();
     EXPECT_FALSE(OpenDistributableModel(1));
